The write-fault tests check what the user is told for only two saves, the options file and the result list, each over an existing file, with only a late sync or close failure. Adding a line to a result file or a data file also reports to the user, yet has no such check. Cover those two saves as well, along with a full disk and a file that does not exist yet. After a failure the folder must be as it was before, hidden left-overs included, file permissions must be kept, and the same write must succeed once the fault is over.

savesReportTheFailure is the test that speaks for the user: it makes a save fail and looks at the text the user would get. At present its boolean column options chooses between saveOptions and writeResult, and its four rows combine these with an fsync or a close fault. The error is always EIO, and the test always writes "2\r\n" to the target first. A full disk and a missing target therefore never reach this test.

The program has two more saves that return a SaveReport: appendText adds a line to a result file, and appendToDataFile adds one to a data file. Their declarations promise that a failure leaves the file as it was. Nothing in this test holds them to that promise or to giving a reason. A lost history line that goes unreported would hurt a user more than a lost window size, so these two belong beside the others.

A boolean cannot name four saves, so I replace it with a string column kind, the way the FIFO and folder test already names its targets. Two small helpers go with it: savedFile gives the file a kind writes, and makeSave performs the save. saveOptions returns an optional Message instead of a SaveReport, so makeSave turns a problem into Status::Failed with that message and no problem into Status::Saved. The test body then needs no branch to read the outcome.

A separate test for the two appends would also work, but it would repeat the fault setup, the reason check and the comparison of the folder. The question is the same for all four saves, and only the call differs. I therefore prefer one body and generate the rows from kinds, faults and the presence of an old file. With four kinds, four entries in kFaults and two starting states that makes 32 rows, each with a name that states its combination.

The faults are fsync and close with EIO, write with ENOSPC at once, and write with ENOSPC after 3 bytes. The limit of 3 needs some care, because a short write proves something only if it stops inside the text. The shortest text here is the added line, "line" plus CR LF, which is 6 bytes, so 3 bytes fall in its middle. The result text and the five option lines are longer, so the same limit cuts them too.

The message check has to stay as strict as it is for the options and the result list: the lead-in, then CR LF, then the system's reason. For the two line saves I know only that the message of a failed save gives the system's reason, and I have not confirmed their lead-in. All four kinds therefore have to contain the reason, and the two existing ones must still contain the full sequence. The reason comes from kReason through the error column, so the ENOSPC rows expect "No space left on device".

Checking the target's bytes alone is not enough once the target may be missing, and it says nothing about stray files beside it. I take a snapshot with folderContents before the save, a QMap from each file in the folder and in txtFile to its bytes, and compare it with a second one after the failure. One comparison then covers a changed file, a newly created file and a temporary file left behind. It also does not depend on which files prepare may have written. The direct comparison with "2\r\n" remains for rows with an old file, because its failure output is easier to read.

Consider the data line with a short write and no old file. Today no row makes that save, so a truncated "lin" left in a new PCData.txt would pass unnoticed here. Under the new rows the report must be Failed, its text must contain the ENOSPC reason, and the second snapshot must equal the first. A stray PCData.txt holding 3 bytes would be an extra key in the map and would fail the row.

There is a related blind spot in leftOvers. It lists with QDir::Files alone, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. A left-over called .result.txt.tmp beside result.txt gives an empty list today, so the check passes; with QDir::Hidden the list holds that name and the check fails. The listing at the end of notRegularTargetsRefused has the same omission, so it gets the same flag. I do not know that the writers use hidden names, but the check should not depend on that.

A failure must not spoil the next attempt either. The fault is cleared when FaultGuard leaves its scope, so a second write can follow in the same test. For writeTextFile the file must then hold "new text, longer\r\n". For appendLine on "first\r\n" it must hold "first\r\nsecond line\r\n", which would also expose a file that only looked restored. When the file was missing at first, the second append has to create it with "line\r\n".

For the four user saves I do not want to spell out the expected bytes, since the five lines of the options file are not this test's concern. A second folder, untroubled, starts in the same state and receives the same save without any fault. After the retry both files must be equal. This fixes the result exactly without copying the options layout into a fault test, and for the line saves it shows that the failed attempt contributed nothing.

Permissions are the other part of a file that a failure could change. replaceKeepsPermissions sets a mode and then checks it only after a replace that succeeds. I put an fsync fault in between, under which both writeTextFile and appendLine must fail, and then compare the mode and the bytes. The mask 0x7077 is the one the test already uses, because Qt's user bits describe the running process. The successful replace still follows and still has to keep the mode.

I leave the reservation fault out of kFaults. The appendKeepsOldFile test already names a row for it, and the whole-file saves probably need not reserve room at all, so a row that injects it there might meet no fault and fail for the wrong reason. The calls I do use are the ones filewrite.h promises to check: write, sync and close. That way each row rests on something the writers state about themselves.

The header comment needs updating, because it describes the covered saves as the options and the result only and does not mention missing files or a second try. The cost is a longer run of rows, but each one writes a few bytes into a temporary folder, so the watchdog's limit should not matter. What still has to be checked by running the program is that the two line saves report as their declarations say; the rows ask for no more than that.

@@ -1,16 +1,19 @@
 /*
  * Drives the file writers through faults that FaultGuard injects into write, fallocate, fsync,
  * close or ftruncate on a named file, at once or after some bytes. Each case checks that the
- * failure is reported with the system's reason and that the earlier file contents survive. Covered
- * are replacement by writeTextFile, line appends by appendLine, and the option and result saves
- * that tell the user. Further cases check for left-over temporary files, kept permissions, a
- * partial history line the reader must skip, and prompt refusal of FIFOs, device links and
- * folders.
+ * failure is reported with the system's reason and that the earlier file contents survive, or that
+ * a missing file stays missing; most cases then write again without the fault. Covered are
+ * replacement by writeTextFile, line appends by appendLine, and the saves that tell the user: the
+ * options, the result list, and a line added to a result file or a data file. Further cases check
+ * for left-over temporary files, kept permissions, a partial history line the reader must skip,
+ * and prompt refusal of FIFOs, device links and folders.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "appdata.h"
@@ -52,14 +55,70 @@
 // Index 0 is the EIO text and 1 the ENOSPC text. Tests index with error == "ENOSPC".
 const char* const kReason[] = {"Input/output error", "No space left on device"};
 
+// A fault as FaultGuard takes it, with the name its rows go by.
+struct Fault {
+    const char* name;
+    const char* call;
+    const char* error;
+    int after;
+};
+
+// The faults each save that tells the user meets. The short write stops inside the shortest text
+// those saves write, the 6 bytes of an added "line".
+const Fault kFaults[] = {
+    {"fsync", "fsync", "EIO", 0},
+    {"close", "close", "EIO", 0},
+    {"write", "write", "ENOSPC", 0},
+    {"short write", "write", "ENOSPC", 3},
+};
+
 // Names in the folder other than the expected ones: left-over temporary files.
 QStringList leftOvers(const TestFolder& folder, const QString& sub, const QStringList& expected) {
-    // Only regular entries are listed, and removing the expected names leaves any temporary file a
-    // replace left behind.
-    QStringList names = QDir(folder.filePath(sub)).entryList(QDir::Files);
+    // Only regular entries are listed, hidden ones too, and removing the expected names leaves any
+    // temporary file a replace left behind.
+    QStringList names = QDir(folder.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Every file of the program folder and of its txtFile with its bytes, to compare before and after
+// a failed save.
+QMap<QString, QByteArray> folderContents(const TestFolder& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& sub : {QString("."), QString("txtFile")}) {
+        const QDir dir(folder.filePath(sub));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            const QString relative = sub + "/" + name;
+            contents.insert(relative, folder.readBytes(relative));
+        }
+    }
+    return contents;
+}
+
+// The file a kind of save writes. Data files live under txtFile, result files in the folder root.
+QString savedFile(const QString& kind) {
+    if (kind == "options")
+        return "txtFile/Option.txt";
+    return kind == "data line" ? "txtFile/PCData.txt" : "out.txt";
+}
+
+// Makes one save of a kind. saveOptions returns a problem only when the save fails, so no problem
+// counts as saved.
+SaveReport makeSave(const AppData& d, const QString& kind) {
+    if (kind == "options") {
+        const auto problem = saveOptions(d, {WindowSize::Small, StartPage::Character});
+        SaveReport report;
+        report.status = problem ? SaveReport::Status::Failed : SaveReport::Status::Saved;
+        if (problem)
+            report.message = *problem;
+        return report;
+    }
+    if (kind == "result")
+        return writeResult(d, "result", "out", NonEmptyFile::Replace);
+    if (kind == "result line")
+        return appendText(d, "out", "line");
+    return appendToDataFile(d, FileListEntry::History, "line");
 }
 
 }  // namespace
@@ -94,46 +153,71 @@
     QCOMPARE(folder.readBytes("result.txt"), QByteArray("old\r\n"));
     // No temporary file may remain beside the target.
     QCOMPARE(leftOvers(folder, ".", {"result.txt"}), QStringList());
+    // With the fault over, the same write replaces the file.
+    QVERIFY(writeTextFile(folder.filePath("result.txt"), "new text, longer\r\n").ok);
+    QCOMPARE(folder.readBytes("result.txt"), QByteArray("new text, longer\r\n"));
 }
 
 void WriteFaultsTest::savesReportTheFailure_data() {
-    QTest::addColumn<bool>("options");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("call");
-    QTest::newRow("options, fsync") << true << QByteArray("fsync");
-    QTest::newRow("options, close") << true << QByteArray("close");
-    QTest::newRow("result, fsync") << false << QByteArray("fsync");
-    QTest::newRow("result, close") << false << QByteArray("close");
-}
-
-// The options file and a result file: the user is told, and the old file stays.
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("existed");
+    for (const char* kind : {"options", "result", "result line", "data line"}) {
+        for (const Fault& fault : kFaults) {
+            for (const bool existed : {true, false}) {
+                QTest::addRow("%s, %s, %s", kind, fault.name, existed ? "old file" : "no file")
+                    << QString(kind) << QByteArray(fault.call) << QByteArray(fault.error)
+                    << fault.after << existed;
+            }
+        }
+    }
+}
+
+// The saves that tell the user: the reason is given, the folder stays as it was, and the same
+// save succeeds once the fault is over.
 void WriteFaultsTest::savesReportTheFailure() {
-    QFETCH(bool, options);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, call);
-    TestFolder folder;
+    QFETCH(QByteArray, error);
+    QFETCH(int, after);
+    QFETCH(bool, existed);
+    const QString relative = savedFile(kind);
+    // untroubled takes the same save without a fault and shows what the file must come to.
+    TestFolder folder;
+    TestFolder untroubled;
     AppData d;
+    AppData untroubledData;
     folder.prepare(d);
-    // The options file lives under txtFile and the result in the folder root. The guard names only
-    // the base file name.
-    const QString relative = options ? "txtFile/Option.txt" : "out.txt";
-    folder.writeBytes(relative, "2\r\n");
-    QString text;
-    {
-        FaultGuard fault(call.constData(), options ? "Option.txt" : "out.txt", "EIO");
-        if (options) {
-            // saveOptions returns a problem only when the save fails, and its text is what the
-            // user sees.
-            const auto problem = saveOptions(d, {WindowSize::Small, StartPage::Character});
-            QVERIFY(problem);
-            text = problem->text;
-        } else {
-            const SaveReport report = writeResult(d, "result", "out", NonEmptyFile::Replace);
-            QCOMPARE(report.status, SaveReport::Status::Failed);
-            text = report.message.text;
-        }
-    }
-    // The text must hold the app's lead-in, then CRLF, then the system's reason.
-    QVERIFY2(text.contains("できませんでした\r\nInput/output error"), qPrintable(text));
-    QCOMPARE(folder.readBytes(relative), QByteArray("2\r\n"));
+    untroubled.prepare(untroubledData);
+    if (existed) {
+        folder.writeBytes(relative, "2\r\n");
+        untroubled.writeBytes(relative, "2\r\n");
+    }
+    const auto before = folderContents(folder);
+    SaveReport report;
+    {
+        // The guard names only the base file name.
+        const QByteArray fileName = QFileInfo(relative).fileName().toUtf8();
+        FaultGuard fault(call.constData(), fileName.constData(), error.constData(), after);
+        report = makeSave(d, kind);
+    }
+    QCOMPARE(report.status, SaveReport::Status::Failed);
+    const QString reason = kReason[error == "ENOSPC"];
+    const QString text = report.message.text;
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // For the options and the result list the text must hold the app's lead-in, then CRLF, then the
+    // system's reason.
+    if (kind == "options" || kind == "result")
+        QVERIFY2(text.contains("できませんでした\r\n" + reason), qPrintable(text));
+    if (existed)
+        QCOMPARE(folder.readBytes(relative), QByteArray("2\r\n"));
+    // No file may be new, gone or changed.
+    QCOMPARE(folderContents(folder), before);
+    QVERIFY(makeSave(d, kind).saved());
+    QVERIFY(makeSave(untroubledData, kind).saved());
+    QCOMPARE(folder.readBytes(relative), untroubled.readBytes(relative));
 }
 
 void WriteFaultsTest::appendKeepsOldFile_data() {
@@ -162,6 +246,9 @@
     QCOMPARE(appended.error, QString(kReason[error == "ENOSPC"]));
     // Even after a close failure, with the whole line written, the file is back to its first line.
     QCOMPARE(folder.readBytes("hist.txt"), QByteArray("first\r\n"));
+    // With the fault over, the line is added once.
+    QVERIFY(appendLine(folder.filePath("hist.txt"), "second line").ok);
+    QCOMPARE(folder.readBytes("hist.txt"), QByteArray("first\r\nsecond line\r\n"));
 }
 
 void WriteFaultsTest::failedAppendLeavesNoNewFile() {
@@ -174,6 +261,9 @@
     QVERIFY(!appended.ok);
     // A failed append to a missing file must not create it.
     QVERIFY(!folder.exists("hist.txt"));
+    // With the fault over, the append creates it.
+    QVERIFY(appendLine(folder.filePath("hist.txt"), "line").ok);
+    QCOMPARE(folder.readBytes("hist.txt"), QByteArray("line\r\n"));
 }
 
 // A short write whose end cannot be cut back leaves part of a save behind: the reader skips
@@ -214,6 +304,14 @@
     folder.writeBytes("result.txt", "old\r\n");
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, mode));
+    {
+        // A replace or an append that fails must leave the mode alone too.
+        FaultGuard fault("fsync", "result.txt", "EIO");
+        QVERIFY(!writeTextFile(path, "new\r\n").ok);
+        QVERIFY(!appendLine(path, "line").ok);
+    }
+    QCOMPARE(folder.readBytes("result.txt"), QByteArray("old\r\n"));
+    QCOMPARE(int(QFile::permissions(path) & 0x7077), int(mode & 0x7077));
     QVERIFY(writeTextFile(path, "new\r\n").ok);
     QCOMPARE(folder.readBytes("result.txt"), QByteArray("new\r\n"));
     // 0x7077 keeps the owner, group and other bits. Qt's user bits (0x0700) describe the running
@@ -261,9 +359,9 @@
     // Only the device case stays a symlink, and nothing has been turned into a regular file.
     QCOMPARE(info.isSymLink(), kind == "device");
     QVERIFY(!info.isFile() || info.isSymLink());
-    // System lists the FIFO and the link too. Exactly target.txt and txtFile must remain, so no
-    // temporary file was left.
-    const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    // System lists the FIFO and the link too, Hidden any name with a leading dot. Exactly
+    // target.txt and txtFile must remain, so no temporary file was left.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(folder.path()).entryList(everything), QStringList({"target.txt", "txtFile"}));
 }
 
